When a numeric option is refused, the message states its range in words, and for some ranges the words are wrong or unreadable. A range with an upper bound alone shows a huge negative number as its lower end. A whole-number range reads "from 0 to 10" even when 0 itself is refused, and it spells out a missing bound the same way. The text should state the accepted values, so users can correct the statement.

`rangeRule` already works out `noLow` and `noHigh`, so that a bound at or beyond `kLargestFinite` counts as no bound, but it uses them unevenly. The whole-number branch comes first and ignores both of them, along with `lowOpen` and `highOpen`. For other numbers there is a branch for no bounds at all and one for a missing high bound. A missing low bound with a real high bound has no branch, so it falls through to the two-ended wording.

Two inputs show the effect. `grammar::from(-grammar::kLargestFinite, 5)` with `integer` false gives "a number from -1.79769313486232e+308 to 5" today. That lower end is noise, and the fifteen digits of `number` even round it past the largest finite double. With the new branch the text is "a finite number of at most 5". `grammar::above(0, 10)` with `integer` true gives "a whole number from 0 to 10" today, although `grammar::inRange` rejects 0 for that range. A user who writes 0 is then told that 0 is allowed. The new text is "a whole number above 0 and at most 10".

I could add a `noLow` branch and patch the whole-number branch separately, but then the open and missing bounds would be handled twice, and that split is what let the two wordings drift apart. The choice of bounds does not depend on whether the number is whole; the leading noun does. So I put the noun into a small helper beside `number` and let one chain of four cases serve both kinds. Another option is to turn an open whole-number bound into the next integer, so that "above 0" becomes "from 1". I leave that alone, because it goes wrong for a fractional bound and shows a number that the grammar table does not contain.

The wordings that are right today have to stay exactly as they are, since tests or users may compare them. A closed whole-number range from 0 to 240 still reads "a whole number from 0 to 240", a range strictly between 0 and 1 still reads "a number above 0 and below 1", and `grammar::kFinite` still reads "a finite number". A whole-number range up to `kLargestInt32` also keeps its "from … to 2147483647" form, because that limit is a real one and lies far below `kLargestFinite`. A whole-number range with no bounds becomes simply "a whole number". The word "finite" is unnecessary there, as an infinity is not a whole number.

The callers in `entry/reader.cc` and `entry/event_step.cc` go through `reportRange`, so they need no change; which values are refused does not depend on this text. The output is still limited by `out` in every `snprintf` call. A test should pin the missing low bound with both a closed and an open high end, where the open one reads "a finite number below 5". It should also cover whole numbers with each end open, with one bound missing and with both missing, next to the unchanged wordings above.

@@ -139,6 +139,13 @@
   std::snprintf(out, static_cast<std::size_t>(size), "%.15g", v);
 }
 
+// The words a rule begins with. "finite" is said only where an end is missing: two bounds already
+// rule the infinities out, and an infinity is no whole number.
+const char* numberNoun(bool integer, bool bothEnds) {
+  if (integer) return "a whole number";
+  return bothEnds ? "a number" : "a finite number";
+}
+
 }  // namespace
 
 bool outOfRange(const grammar::tables& grammar, const statementNode& node,
@@ -168,18 +175,20 @@
   // A bound at or beyond the largest finite number counts as no bound.
   const bool noLow = r.low <= -grammar::kLargestFinite;
   const bool noHigh = r.high >= grammar::kLargestFinite;
-  // Tested first, so a whole-number rule names both ends and does not look at the open flags.
-  if (integer) {
-    std::snprintf(text, out, "a whole number from %s to %s", low, high);
-  } else if (noLow && noHigh) {
-    std::snprintf(text, out, "a finite number");
+  const char* noun = numberNoun(integer, !noLow && !noHigh);
+  // A missing end is left out of the words, for whole numbers as for others.
+  if (noLow && noHigh) {
+    std::snprintf(text, out, "%s", noun);
   } else if (noHigh) {
-    std::snprintf(text, out, "a finite number %s %s",
+    std::snprintf(text, out, "%s %s %s", noun,
                   r.lowOpen ? "above" : "of at least", low);
+  } else if (noLow) {
+    std::snprintf(text, out, "%s %s %s", noun,
+                  r.highOpen ? "below" : "of at most", high);
   } else {
     // With bounds 0 and 1, an open low end gives "above 0 and at most 1", an open high end "from 0
     // and below 1", and two closed ends "from 0 to 1".
-    std::snprintf(text, out, "a number %s %s %s %s",
+    std::snprintf(text, out, "%s %s %s %s %s", noun,
                   r.lowOpen ? "above" : "from", low,
                   r.highOpen ? "and below" : (r.lowOpen ? "and at most" : "to"),
                   high);
